Some servers leave values out of their answers, and the server browser presents the placeholders as if they were data. An unknown game type appears as "-1" and is matched by the text filter. A server that gave no player maximum reads "5/0". Rows without a game type, map, name or ping come first in ascending order, ahead of rows with real values. Leave the type cell empty, show the player count alone, and list such rows last in both sort directions when sorting by the column they lack. Complete answers must look as they do today.

The table is built from what servers say about themselves, and an answer can be incomplete. ServerSummary marks that with defaults: gameType is -1 when unknown and maxPlayers is 0 until something sets it. ServerRecord does the same with pingMs, which is -1 until the server answers. These are error markers, but RowTexts handles only the ping that way, giving an empty cell for a value below 0. The game type and the maximum go straight into text.

For the game type, RowTexts passes s.gameType to GameTypeName, which returns the number when it does not know the type. An unknown type therefore reads "-1", which looks like a broken value. The players cell always joins s.players and s.maxPlayers with a slash, so five players on a server that gave no maximum read "5/0", as if the server were over its limit.

The text filter has the same fault. Passes searches GameTypeName(s.gameType) along with the host name, map, game name and address. If a player types "-1" and none of the other four texts contains it, the server still matches, because its unknown type is spelled that way. Blanking only the cell would make this worse, because the row would match on text that the table no longer shows. The cell and the search therefore need the same function, and I add GameTypeText for both.

Sorting is the third symptom. The comment at the ping key says that a ping below 0 comes before the real ones in ascending order, and the game type probably behaves the same way, since -1 is below any real type. An empty map or name likewise sorts before any other text. A player who sorts by a column wants the known values first, so a row that lacks the value belongs at the end whichever way the column is turned.

I could replace -1 with a very large number in the key, but that only moves the problem: descending order would then put the unknown rows on top. The key would also need to know the direction, and the text columns would need a different trick. Instead, I leave the sort alone and run std::stable_partition over the sorted keys, with the rows that have a value in front. It keeps the relative order inside both groups, so rows with a value stay exactly as the sort left them. Rows lacking a value keep the order by name and then address that the comparator ends with. The algorithm header already serves std::stable_sort, so no new include is needed.

The decision which rows lack a value goes into LacksValue, which takes the record and the column. It covers the name without colour codes, the map, the game type and the ping. The mod column is left out on purpose, because an empty gameName means the base game, which is a real answer. An empty password cell likewise means that no password is needed. Player and bot counts default to 0, which cannot be told apart from a real 0, so those columns keep their order. An unknown column lacks nothing and passes through the partition unchanged.

Take three answered servers sorted by type: alpha with type -1, beta with 0 and gamma with 4. Ascending order today is probably alpha, beta, gamma, with "-1" in alpha's type cell. With the partition it becomes beta, gamma, alpha, and alpha's type cell is empty. Descending order gives gamma, beta, alpha in both cases, so alpha now stays at the bottom when the direction is turned.

For the players cell, a record with players 5 and maxPlayers 16 still gives "5/16", and one with maxPlayers 0 now gives "5" instead of "5/0". I considered "5/?", but the count alone says what is known without inventing a symbol. The test is maxPlayers > 0, so a negative maximum is treated as absent too. The type test is gameType < 0, in line with the ping test, so any negative type counts as unreported. An unfamiliar type of 0 or above still goes to GameTypeName and keeps its number, because the server did report that one.

The signatures stay as they are, and the dialog calls ListedRows and RowTexts as before. RowTexts still returns one text per column in the same order, so the table's layout holds. It should still be checked that nothing parses the players cell back by its slash, though that is unlikely for display text. The ping comment has to change, since it describes the old ascending order.

Tests should pin the type sort in both directions with one unknown type among known ones, and the same for an empty map. They should check that two rows lacking the value stay in name order. A RowTexts case with gameType -1 and maxPlayers 0 should expect an empty type cell and the bare count. A filter of "-1" should no longer find a server whose other texts do not contain it. One case with a complete answer should confirm that its cells are unchanged.

@@ -26,6 +26,43 @@
     return platform::lowerCopy(text).find(platform::lowerCopy(part)) != std::string::npos;
 }
 
+// A server may leave values out of its answer. The summary then keeps its defaults, -1 for the
+// game type and 0 for the maximum of players. Those mark a gap and are not shown as values.
+
+// Empty for a type the server did not report. RowTexts shows this text and Passes searches it, so
+// the filter finds nothing that the table does not show.
+std::string GameTypeText(const ServerSummary& summary)
+{
+    return summary.gameType < 0 ? std::string() : GameTypeName(summary.gameType);
+}
+
+// "5/16", or "5" alone when the server gave no maximum.
+std::string PlayersText(const ServerSummary& summary)
+{
+    std::string players = std::to_string(summary.players);
+    if (summary.maxPlayers > 0)
+        players += "/" + std::to_string(summary.maxPlayers);
+    return players;
+}
+
+// Whether the record has no value to sort by in this column. An empty mod is the base game and an
+// empty password cell means "no", so neither counts as a gap.
+bool LacksValue(const ServerRecord& record, int column)
+{
+    switch (column) {
+    case ColumnName:
+        return StripColours(record.summary.hostname).empty();
+    case ColumnMap:
+        return record.summary.map.empty();
+    case ColumnGameType:
+        return record.summary.gameType < 0;
+    case ColumnPing:
+        return record.pingMs < 0;
+    default:
+        return false;
+    }
+}
+
 // The game's own master: the one its engine announces to and asks by default.
 std::string GameMaster(std::string_view baseDir)
 {
@@ -95,7 +132,7 @@
     // One match among the five is enough. The host name is searched without its colour codes,
     // which could otherwise split a word: "^1Fr^2ag" is found by "frag".
     for (const std::string& text :
-         {StripColours(s.hostname), s.map, GameTypeName(s.gameType), s.gameName, record.address})
+         {StripColours(s.hostname), s.map, GameTypeText(s), s.gameName, record.address})
         if (ContainsNoCase(text, filter.text))
             return true;
     return false;
@@ -136,8 +173,8 @@
             key.number = s.bots;
             break;
         case ColumnPing:
-            // A ping below 0, shown as an empty cell by RowTexts, comes before the real ones in
-            // ascending order.
+            // A ping below 0, shown as an empty cell by RowTexts, is not a time. Its row is moved
+            // to the end after the sort.
             key.number = r.pingMs;
             break;
         case ColumnMod:
@@ -167,6 +204,11 @@
         return std::tie(a.name, records[a.index]->address) <
                std::tie(b.name, records[b.index]->address);
     });
+    // Rows without a value in the chosen column go last in either direction, so that the known
+    // values always stand on top. Both groups keep the order they were sorted into.
+    std::stable_partition(keys.begin(), keys.end(), [&](const Key& key) {
+        return !LacksValue(*records[key.index], sort.column);
+    });
     std::vector<size_t> rows;
     rows.reserve(keys.size());
     for (const Key& key : keys)
@@ -179,8 +221,8 @@
     const ServerSummary& s = record.summary;
     return {StripColours(s.hostname),
             s.map,
-            GameTypeName(s.gameType),
-            std::to_string(s.players) + "/" + std::to_string(s.maxPlayers),
+            GameTypeText(s),
+            PlayersText(s),
             std::to_string(s.bots),
             record.pingMs < 0 ? std::string() : std::to_string(record.pingMs),
             s.gameName,
